When `lrs_encode` looks for an earlier match, it tries at most 32 earlier positions, newest first, among those grouped by their first three bytes. If a three-byte sequence is very common in the input, those tries can all go to short matches, and a much longer match further back but still within 4095 bytes is missed. Compressed fixtures then come out larger than they need to be. A match of at least six bytes should still be found behind more than 32 newer positions that share just three bytes with it. The work per position must stay bounded, and the stream format must not change. Where the present search already runs through every candidate within reach, the output should stay identical.

The finder groups earlier positions by a hash of their first three bytes and walks each group from newest to oldest. The walk in `longest` ends in one of four ways: the chain is empty, the distance exceeds `kMaxDistance`, the match reaches `limit`, or `tried` reaches `kChainDepth`, which is 32. The first three endings are harmless, because no untried candidate could give a longer match. The fourth is different, since candidates within reach may be left that nobody has looked at.

That matters when a three-byte prefix is frequent, as can happen in regular binary data. The 32 newest positions with that prefix may all diverge at the fourth byte, while an older one agrees for 17 bytes. The present code returns a three-byte match in that case and has no way to tell that its answer is a cut-off one.

A concrete input shows it. Take `abcdefgh`, then 40 groups of `abc` followed by one byte, with a different byte from 128 to 167 in each group, and then `abcdefgh` again. The second `abcdefgh` starts at position 168. The lookup there tries the 32 newest `abc` positions, each of which matches for three bytes, so it returns distance 4 and length 3. Position 0 is never tried. The remaining `defgh` then needs its own match at distance 168 with length 5, so eight bytes cost two back-references where one at distance 168 and length 8 would do.

Raising `kChainDepth` is the obvious remedy, but it only moves the threshold, and each position with a crowded prefix would pay for the extra tries. Removing the bound would allow up to 4095 candidates per position. I prefer to keep the bound and make the later tries more selective. A second set of chains, keyed on six bytes, skips the positions that share only three, so its 32 tries go to candidates that are likely to give a longer match. Six is long enough to thin out a crowd and still well below the maximum match of 17.

Deferring a match to see whether the next position offers a better one would also shrink some streams. However, the declaration of `lrs_encode` describes greedy compression that takes the longest earlier match within reach at each position. Finding longer matches moves the code closer to that description, whereas deferring would depart from it.

The second set should be consulted only when it can help. Any usable match shares its first three bytes with the current position, so it is on the three-byte chain. If that walk ends before its budget is spent, the result is already the longest. I therefore let `search` report whether candidates were left untried, and `longest` goes to the six-byte chains only in that case. Both early exits return false, and running off the end of a chain gives false through `candidate != kNone`. If the next candidate happens to be too far away, the second walk is wasted but harmless.

In the example, the first walk still settles on distance 4 and length 3, but it now reports that it was cut off. The second walk looks up the hash of `abcdef`, finds position 0 and extends the match to eight bytes, which is also the limit because the input ends there. With only 20 groups between the two copies, the first walk reaches position 0 by itself, and both the present and the new code return distance 88 and length 8.

Two details keep the output stable where nothing needs to improve. The first walk must visit the same candidates in the same order, so the three-byte hash has to keep its value. The loop that folds in further bytes starts at the fourth byte and does nothing for a three-byte prefix. In addition, the second walk starts from the `best` of the first and replaces it only when `length` is strictly greater, so an equally long but older match never displaces a nearer one.

The end of the input needs care, because hashing six bytes reads further than hashing three. Insertion and search both compare the remaining bytes with the prefix of the chains in use, so the last five positions are left out of the six-byte chains while the three-byte chains still take all but the last two. With fewer than six bytes left, the second walk returns at once and the first result stands.

The price is memory and insertion work: a second `newest` table of 16384 entries, one more `older` entry per input byte, and a second hash for each inserted position. That seems acceptable for a fixture tool. The second walk also has a budget of 32, so a long match behind more than 32 positions that share six bytes can still be missed. Because the parse is greedy, a longer match at one position does not guarantee a smaller stream in every case, though it usually helps. The block layout code calls `lrs_encode` for compressed fixtures, so their stored bytes may change; any expected bytes recorded for such files still have to be checked.

A test should build the 40-group input, confirm that `decompress_lrs` restores it, and check that the stream ends with a single match of distance 168 and length 8. A second case with 20 groups should pin the stream that comes out today. It is also worth round-tripping inputs of zero to seven bytes, since they cover both prefix checks at the end of the data.

@@ -3,8 +3,9 @@
  * the longest earlier match no more than 4095 bytes back. lrs_encode writes that match as a
  * back-reference, or writes a literal when no match reaches three bytes. Every position it passes
  * is then inserted into the finder so that later positions can refer to it. The finder keeps hash
- * chains: newest_ maps a three-byte hash to the latest position with that hash, and older_ links
- * each position to the previous one.
+ * chains: newest maps a prefix hash to the latest position with that hash, and older links each
+ * position to the previous one. The short chains hash three bytes. The long chains hash six and are
+ * searched only when a short chain holds more candidates than one search tries.
  */
 #include <algorithm>
 #include <limits>
@@ -19,11 +20,14 @@
 constexpr std::size_t kMaxMatch = 17;
 constexpr std::size_t kMaxDistance = 4095;
 constexpr unsigned kHashBits = 14;
-// Candidates tried per position: enough for text, bounded for speed.
+// Candidates tried per position and chain: enough for text, bounded for speed.
 constexpr std::size_t kChainDepth = 32;
+// Bytes hashed by the long chains, which skip the crowd behind a common three-byte prefix.
+constexpr std::size_t kLongPrefix = 6;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Earlier positions grouped by a hash of their first three bytes, newest first.
+// Earlier positions grouped by a hash of their first three bytes, and again by one of their first
+// six, newest first.
 class MatchFinder {
  public:
   struct Match {
@@ -32,50 +36,79 @@
   };
 
   explicit MatchFinder(ByteSpan data)
-      : data_(data), newest_(std::size_t{1} << kHashBits, kNone), older_(data.size(), kNone) {}
+      : data_(data),
+        short_chains_(kMinMatch, data.size()),
+        long_chains_(kLongPrefix, data.size()) {}
 
   void insert(std::size_t pos) {
-    // hash reads pos..pos+2, so the last two positions are never chained.
-    if (data_.size() - pos < kMinMatch) return;
-    std::uint32_t& newest = newest_[hash(pos)];
-    older_[pos] = newest;
-    newest = static_cast<std::uint32_t>(pos);
+    insert_into(short_chains_, pos);
+    insert_into(long_chains_, pos);
   }
 
   // The longest match for `pos`, or a length of 0 when none reaches kMinMatch.
   Match longest(std::size_t pos) const {
     Match best;
-    if (data_.size() - pos < kMinMatch) return best;
+    // Every match is on the short chain, so the long one can only help when that search was cut off.
+    if (search(short_chains_, pos, best)) search(long_chains_, pos, best);
+    return best.length >= kMinMatch ? best : Match{};
+  }
+
+ private:
+  // Positions linked by a hash of their first `prefix` bytes.
+  struct Chains {
+    Chains(std::size_t prefix_length, std::size_t size)
+        : prefix(prefix_length), newest(std::size_t{1} << kHashBits, kNone), older(size, kNone) {}
+
+    std::size_t prefix;
+    std::vector<std::uint32_t> newest;
+    std::vector<std::uint32_t> older;
+  };
+
+  void insert_into(Chains& chains, std::size_t pos) {
+    // hash reads the whole prefix, so positions too close to the end are never chained.
+    if (data_.size() - pos < chains.prefix) return;
+    std::uint32_t& newest = chains.newest[hash(pos, chains.prefix)];
+    chains.older[pos] = newest;
+    newest = static_cast<std::uint32_t>(pos);
+  }
+
+  // Replaces `best` with any longer match on the chain for `pos`. Returns true when kChainDepth cut
+  // the search off with candidates left.
+  bool search(const Chains& chains, std::size_t pos, Match& best) const {
+    if (data_.size() - pos < chains.prefix) return false;
     const std::size_t limit = std::min(kMaxMatch, data_.size() - pos);
-    std::uint32_t candidate = newest_[hash(pos)];
+    std::uint32_t candidate = chains.newest[hash(pos, chains.prefix)];
     for (std::size_t tried = 0; candidate != kNone && tried < kChainDepth; ++tried) {
       const std::size_t distance = pos - candidate;
       // Chains run newest first, so distances only grow; once one is too far, every later one is
       // too.
-      if (distance > kMaxDistance) break;
+      if (distance > kMaxDistance) return false;
       std::size_t length = 0;
       while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
       if (length > best.length) best = {distance, length};
       // No candidate can beat the limit, so the search stops early.
-      if (best.length == limit) break;
-      candidate = older_[candidate];
+      if (best.length == limit) return false;
+      candidate = chains.older[candidate];
     }
-    return best.length >= kMinMatch ? best : Match{};
+    return candidate != kNone;
   }
 
- private:
-  std::size_t hash(std::size_t pos) const {
+  // Hashes the `prefix` bytes at `pos`; prefix is at least three.
+  std::size_t hash(std::size_t pos, std::size_t prefix) const {
     const std::uint32_t key = static_cast<std::uint32_t>(data_[pos]) |
                               static_cast<std::uint32_t>(data_[pos + 1]) << 8 |
                               static_cast<std::uint32_t>(data_[pos + 2]) << 16;
+    // Bytes past the third are folded in one by one.
+    std::uint32_t mixed = key;
+    for (std::size_t i = 3; i < prefix; ++i) mixed = mixed * 2654435761u + data_[pos + i];
     // Multiplicative hashing keeps the top 14 bits of the product, giving an index from 0 to 16383
-    // into newest_.
-    return (key * 2654435761u) >> (32 - kHashBits);
+    // into newest.
+    return (mixed * 2654435761u) >> (32 - kHashBits);
   }
 
   ByteSpan data_;
-  std::vector<std::uint32_t> newest_;
-  std::vector<std::uint32_t> older_;
+  Chains short_chains_;
+  Chains long_chains_;
 };
 
 }  // namespace
